Sound names with dots in them are resolved to the wrong file. A music or sound-effect name written with its ".ogg" gets the extension twice, so the track does not play. A voice name such as "ch01.02", or one in a dotted folder written with a forward slash, is taken to have an extension already and goes without ".ogg".

Such names should find their files. Music should count as the same track, and be marked heard under the same name, with or without ".ogg". Track names like "No.1" and voice names like "name.wav" must work as today.

The three kinds of named sound build their paths in two different ways. PlayBGM and PlayScriptSE put the folder in front and always append ".ogg", whatever the name looks like. PlayVoice asks HasExtension first and appends ".ogg" only when the answer is false. Both ways go wrong on certain dots, and in opposite directions: the first never looks for an extension, and the second sees one where there is none.

For music, take PlayBGM with "Theme.ogg". The path becomes "BGM\Theme.ogg.ogg", which almost certainly does not exist, so Start fails and the function returns -1. PlayScriptSE with "Door.ogg" likewise asks for "SE\Door.ogg.ogg". The script unit passes its names straight to PlayScriptSE, so a name typed with its extension is an easy mistake that ends in silence.

For voices, HasExtension returns true for any dot after the last backslash. With "ch01.02" the dot is at index 4 and there is no backslash, so the comparison is 4 > -1 and the name counts as complete. PlayVoice then loads "Voice\ch01.02" instead of "Voice\ch01.02.ogg". A numbered take is a natural way to name voice files, and nothing about ".02" suggests a sound format. The dialog box multiplies the returned seconds by 1000 to get its waiting time, so a voice that is not found also costs the line its wait.

The folder test has a narrower hole. It knows only the backslash, so in "Sub.X/name" the dot at index 3 again compares greater than -1, and the folder's dot is read as the start of an extension. The current comment already says that a dot in a folder name must not count, so the intent is clear and only the second separator is missing. Whether the archive accepts a forward slash still has to be checked. If it does not, such a name fails before and after, and nothing is lost.

The tempting shortcut is to use HasExtension for music and sound effects too, so that one rule serves all three. That would break names that work today. A track called "Mr.Moon" currently resolves to "BGM\Mr.Moon.ogg", and HasExtension would call ".Moon" an extension and leave ".ogg" off. Music and sound effects are always ".ogg" files here, so the only suffix worth recognising for them is ".ogg" itself. WithoutOgg therefore takes off exactly that suffix in any letter case, and OggPath puts it on once.

WithoutOgg compares the last four characters after passing them through UpperName, so "Theme.OGG" and "Theme.ogg" are treated alike. For "Theme.ogg" the length is 9, the stem length is 5, and the result is "Theme", which gives "BGM\Theme.ogg". For "No.1" the stem length is 0, so the name comes back as it is and the path is "BGM\No.1.ogg", the same as now. "Mr.Moon" has a stem length of 3 and a tail of "Moon", which does not match, so it is unchanged as well.

A file name that consists of nothing but ".ogg" needs a decision. Stripping it would leave an empty music name, which would turn a failed load into the early return for empty names and keep the hook from being reached. I prefer to leave such a name alone, because it has no stem to find. The comparison of the stem length with FileNameStart covers both ".ogg" and "Sub\.ogg", and it also rejects file names too short to hold the suffix.

Music needs more than the right path, because the name is also its identity. PlayBGM upper-cases the name, stores it in music_name for the same-name check, and passes it to MarkBGMHeard. If only the path were corrected, "Theme.ogg" would be stored as "THEME.OGG". A later request for "theme" would then restart the track, and the heard mark would sit under a name that the music list probably does not use. So upper is computed from the stripped name, and both spellings become "THEME".

This has one visible effect when the music hook is set. The hook still receives the name exactly as the caller wrote it, since it stands in for the player and records what was asked. The heard mark that follows, however, is now "THEME" for "Theme.ogg" instead of "THEME.OGG". That is intended, because a stand-in run should mark the same track as a real one. Names without the suffix reach the hook and the mark exactly as they do now.

For voices I keep HasExtension, because a voice may legitimately be another format, and "name.wav" must still load as written. The rule becomes stricter: the dot has to lie in the file name, and at least one ASCII letter has to follow it. "name.mp3" still has its extension, because "m" is a letter. "ch01.02" has only digits after the dot, so it gets ".ogg". A name ending in a bare dot also counts as having no extension, which is reasonable since nothing follows the dot.

A fixed list of known formats would be tighter, and would also settle a voice called "Mr.Moon", which still counts as having an extension. But this file does not know which formats the decoder supports, and a second list here could drift away from the decoder's. Trying one path and then the other is another option, but a first miss would probably log an error for a sound that then plays. The letter rule needs neither, and it changes the answer only for suffixes that hardly name a format.

FileNameStart gives both helpers the same idea of where the file name begins. It takes the later of the last backslash and the last forward slash and adds one, so a name without folders starts at 0. In HasExtension a missing dot is -1, which is always below that start, so the old separate check for a dot at all is covered. For "Sub.X/name" the start is 6 and the dot is at 3, so the answer becomes false and the path is "Voice\Sub.X/name.ogg".

PlayVoice builds its path through OggPath when there is no extension, so the suffix is appended in one place for all named sounds. A name that HasExtension rejects cannot end in ".ogg", because those letters would have made it an extension, so WithoutOgg changes nothing on that route. The early returns for an empty name, for voice turned off and for the voice hook stay ahead of all this, so the hook still sees the name as given.

A test should start a real music file by its name with ".ogg" and expect 1, then ask for the bare name in another case while it plays and expect 0. With the music hook set, "Theme.ogg" should reach the hook unchanged. A sound effect should start under both spellings. For voices, a file stored as "ch01.02.ogg" should be found from "ch01.02", and a name with ".wav" should still load as written. A track with a dot in its stem, such as "No.1", guards against stripping too much.

@@ -6,6 +6,10 @@
  * frozen so its play time keeps advancing on the engine clock. Volumes are read from the audio
  * settings at play time, and FreeGameAudio destroys all players at once while leaving the hooks in
  * place.
+ *
+ * Names may contain dots. Music and sound effects are always ".ogg" files, so a name may be given
+ * with or without that extension and means the same file. A voice may be of another format: its
+ * name is used as written when it has an extension, and gets ".ogg" otherwise.
  */
 #include "game/core/GameAudio.h"
 
@@ -26,7 +30,7 @@
 struct GameAudio
 {
     std::unique_ptr<hgl::AudioPlayer> music;
-    hgl::String music_name; // upper-cased, empty when no music was started
+    hgl::String music_name; // upper-cased, without ".ogg"; empty when no music was started
     // A track played once that has ended goes on counting on the engine clock
     // from the moment its end was first seen, so that whoever waits for a
     // declared length gets there whether the file is shorter or longer.
@@ -66,12 +70,53 @@
     if (player) player->SetGain(config::VolumeGain(volume));
 }
 
-// The dot must come after the last backslash. "name.wav" has an extension; "Sub.X\name" does not,
-// because its dot lies in a folder name.
+// Index of the first character of the file name: the one after the last folder separator of either
+// kind, 0 when the name has no folder.
+int FileNameStart(const hgl::String &name)
+{
+    const int backslash = name.FindRightChar(u'\\');
+    const int slash = name.FindRightChar(u'/');
+    return (backslash > slash ? backslash : slash) + 1;
+}
+
+bool IsLetter(hgl::u16char ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// For voices. A dot alone does not make an extension: it must lie in the file name, and at least
+// one ASCII letter must follow it. "name.wav" and "name.mp3" have an extension. "Sub.X\name" does
+// not, because its dot lies in a folder name, and neither does the numbered "ch01.02".
 bool HasExtension(const hgl::String &name)
 {
     const int dot = name.FindRightChar(u'.');
-    return dot >= 0 && dot > name.FindRightChar(u'\\');
+    // Without any dot this is -1, which is before every file name.
+    if (dot < FileNameStart(name)) return false;
+    const int length = name.GetLength();
+    for (int i = dot + 1; i < length; i++)
+        if (IsLetter(name.GetChar(i))) return true;
+    return false;
+}
+
+constexpr int kOggLength = 4; // of ".ogg"
+
+// For music and sound effects. Takes a trailing ".ogg" of any letter case off the name. Every other
+// dot is part of the name, so "No.1" and "Mr.Moon" come back unchanged.
+hgl::String WithoutOgg(const hgl::String &name)
+{
+    const int stem = name.GetLength() - kOggLength;
+    // The file name is too short for the extension, or is nothing but ".ogg". Taking that off would
+    // leave no name at all.
+    if (stem <= FileNameStart(name)) return name;
+    if (UpperName(hgl::String(name.c_str() + stem)) != u".OGG") return name;
+    return hgl::String(name.c_str(), stem);
+}
+
+// The path of an ".ogg" file; folder ends with its backslash. The extension appears once, whether
+// the name came with it or not.
+hgl::String OggPath(const hgl::u16char *folder, const hgl::String &name)
+{
+    return hgl::String(folder) + WithoutOgg(name) + u".ogg";
 }
 } // namespace
 
@@ -79,11 +124,13 @@
 {
 int PlayBGM(const hgl::String &name, bool loop)
 {
-    const hgl::String upper = UpperName(name);
+    // "Theme.ogg" and "theme" are one track, both for the same-name check and for the heard mark.
+    const hgl::String upper = UpperName(WithoutOgg(name));
     // An empty name fails before any hook is reached.
     if (upper.IsEmpty()) return -1;
     if (hooks.music)
     {
+        // The hook gets the name as the caller wrote it.
         hooks.music(name, loop);
         MarkBGMHeard(upper);
         return 1;
@@ -99,7 +146,7 @@
     // the same-name check or for the play time.
     audio.music_name.Clear();
     audio.music_once = audio.music_over = false;
-    if (!Start(audio.music, hgl::String(u"BGM\\") + name + u".ogg", config::audio_config.BGM, loop))
+    if (!Start(audio.music, OggPath(u"BGM\\", name), config::audio_config.BGM, loop))
         return -1;
     audio.music_name = upper;
     audio.music_once = !loop;
@@ -154,8 +201,7 @@
         hooks.sound_effect(channel, name, loop);
         return true;
     }
-    return Start(audio.script_se[channel], hgl::String(u"SE\\") + name + u".ogg", config::audio_config.SE,
-                 loop);
+    return Start(audio.script_se[channel], OggPath(u"SE\\", name), config::audio_config.SE, loop);
 }
 
 void StopScriptSE(int channel)
@@ -219,8 +265,9 @@
     // With voice off or an empty name, the call returns 0 before any hook or player is used.
     if (!config::audio_config.VoiceOn() || name.IsEmpty()) return 0;
     if (hooks.voice) return int(hooks.voice(name));
-    hgl::String path = hgl::String(u"Voice\\") + name;
-    if (!HasExtension(name)) path += u".ogg";
+    // "name.wav" is loaded as written; "name" and the numbered "ch01.02" get ".ogg".
+    const hgl::String path =
+        HasExtension(name) ? hgl::String(u"Voice\\") + name : OggPath(u"Voice\\", name);
     if (audio.voice) audio.voice->Stop();
     if (!Start(audio.voice, path, config::audio_config.Voice, false)) return 0;
     // The length is truncated, so a 3.9 s voice returns 3.
